An answer sent with chunked transfer coding has its body in a single chunk, even when the fault also asks for a slow body in pieces. The pieces are then cut from the coded text, so size lines and line ends count towards `slow_piece`, and the pauses do not match the body. A client's handling of several chunks is therefore not exercised.

When both settings are combined, each piece of the body should arrive as its own chunk, with a pause only between pieces. Chunked answers without slow pieces should keep their present bytes. A large chunked body should not be copied just to be framed.

`write_answer` handles chunked coding at the very end. It formats the part of the body that is to be sent into one string, `coded`, as a single chunk, appends the final chunk if the body is not cut, and gives the result to `write_paced`. That function knows nothing about chunks: it cuts whatever bytes it receives at multiples of `slow_piece`. So the framing is applied first and the pacing second, which is the wrong order if the pieces are supposed to be pieces of the body.

The comment on `Fault::slow_piece` says that the body goes out in pieces of this size. For a plain body that is true. For a chunked body it is not, because the hexadecimal size line, the line ends and the final chunk are all counted as if they were content. A test author who works out how many pauses to expect from the body length gets the wrong number.

Take the body `helloworld` with `chunked` set and a `slow_piece` of 4. The present lines build `a\r\nhelloworld\r\n0\r\n\r\n`, which is 20 bytes, and send it in five pieces with four pauses. The first piece is `a\r\nh`, so it carries one byte of content, and the last piece is `\r\n\r\n`, which carries none. The client sees one chunk of ten bytes that arrives slowly.

With the new order the same fault gives three writes: `4\r\nhell\r\n`, then `4\r\nowor\r\n`, then `2\r\nld\r\n0\r\n\r\n`. There are two pauses, exactly as a plain body of ten bytes has. The decoded body is still `helloworld`, but the client now has to join three chunks to get it, and that is the case a chunked decoder most needs to meet.

The obvious small fix is to keep building `coded` and to format several chunks into it. That would give the right chunks, but `write_paced` would still cut the text at the wrong places, since it only sees bytes. It would also keep the copy of the body. The framing has to happen inside the loop that walks over the pieces, so I replace `write_paced` with `write_body`, which takes a piece of the body, frames it if needed and sends it.

`write_body` needs to know more than the bytes: whether the body was cut, whether it is chunked, how large a piece is and how long to pause. In `write_answer` these facts are spread over `send`, `chunked` and repeated looks at `f`. I gather them in a small struct, `Delivery`, which `plan_delivery` fills from the body and the fault. The rule for the cut moves there with its meaning intact: `MidBody` halves the body first, and `cut_after` can only shorten it further, because `substr` clamps its count.

The copy deserves attention in its own right. A chunk answer can hold up to `kMaxChunkSize` bytes, which is 8 MiB, and its bytes are shared with the model precisely to avoid copying. Formatting them into `coded` gives that up whenever the fault is chunked. I send the size line, the piece and the closing bytes as three buffers in one operation instead, so only the few framing bytes are built as strings. Damaging the body with `corrupt_body` still needs its copy, and that stays.

Both `write_all` overloads already contain the same sequence: check `closed`, write with `TransferWhole`, check the error and `closed` again. A third copy for three buffers would be one too many. I put the sequence into a template over the number of buffers, `write_gathered`, and let both overloads call it. It takes the array by value, so the buffer descriptors live in the coroutine frame. The bytes behind them still belong to the caller, which in `write_body` is a frame that is suspended until the write ends.

An empty body needs care, because a chunked answer without content must still send its final chunk. A loop that runs while there are bytes left would send nothing at all. I use a `do`/`while` loop, so one round always happens. In that round the piece is empty, gets no chunk of its own, and only `0\r\n\r\n` goes out. For a plain slow answer without content the round is a write of zero bytes, which puts nothing on the wire.

A cut body must stay recognisable as incomplete. With `cut_after` at 6 and a `slow_piece` of 4, `helloworld` now goes out as a chunk of four bytes and a chunk of two bytes, and the final chunk is withheld because `cut` is set. If the cut leaves nothing, there is neither a chunk nor a final chunk, as today. The `whole` flag reads the same fact from `cut` and clears `keep_alive`, so the connection closes afterwards.

A `slow_piece` of zero must mean no division, since a piece size of zero would keep the loop from advancing. `plan_delivery` leaves `piece` at `npos` in that case, and `substr` then returns everything that is left. A chunked answer without slow pieces therefore has the same bytes as before: `helloworld` still becomes `a\r\nhelloworld\r\n0\r\n\r\n`, in one write after the head. I keep that single chunk on purpose, because `slow_piece` is the setting that gives a size, and inventing a default chunk size would change answers nobody asked to divide.

With the facts gathered, the end of `write_answer` becomes a choice between three cases. `AfterHead` writes the head and skips the body. A body in one piece without chunked coding leaves together with the head, so a small answer can still go out in one operation. Everything else writes the head on its own and then calls `write_body`. This replaces the flag `paced`, whose name was misleading, since it was also true for a chunked body without pauses and for an answer that has no body to pace.

There is one loss to accept. Cutting the coded text at arbitrary bytes happens to split size lines and line ends across writes, which puts some pressure on a client's parser. After this change each chunk is handed over with its framing in one operation. I consider the division into real chunks worth more, and the setting then does what its comment promises. A test that relies on a size line being split would notice, so the existing uses of `chunked` together with `slow_piece` still have to be checked for that; probably they only compare the decoded body.

A test should read the raw bytes of a chunked answer with a `slow_piece` of 4 and a ten-byte body, and expect chunks of 4, 4 and 2 followed by the final chunk. A second case should add `cut_after` at 6 and expect chunks of 4 and 2 with no final chunk and a closed connection. An empty chunked body should give only the final chunk, and a chunked body without `slow_piece` should still be one chunk. The pauses are best checked through a lower bound on the elapsed time, two intervals for the first case, because an upper bound would depend on the machine.

@@ -1,10 +1,13 @@
 // Answers are written as raw bytes, so that a fault can announce a wrong length, cut the body,
-// send it slowly or drop the connection at any point.
+// send it slowly, divide it into chunks or drop the connection at any point.
 #include <fmt/format.h>
 
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "net/net_internal.hpp"
 
@@ -66,37 +69,81 @@
   }
 }
 
-// Sends `bytes` in pieces with a pause between them, or whole.
-asio::awaitable<bool> write_paced(Conn& conn, std::string_view bytes, const Fault* f) {
-  // A zero piece size must take this path, since the loop below would not advance.
-  if (!f || f->slow_piece == 0) co_return co_await write_all(conn, bytes);
-  for (std::size_t at = 0; at < bytes.size(); at += f->slow_piece) {
-    // Pauses fall between pieces only: 10 bytes with a `slow_piece` of 4 go out as 4, 4 and 2 with
-    // two pauses.
-    if (at > 0 && !co_await conn.sleep(f->slow_interval)) co_return false;
-    if (!co_await write_all(conn, bytes.substr(at, f->slow_piece))) co_return false;
-  }
-  co_return true;
-}
-
-}  // namespace
-
-// The bytes are not copied, so the caller keeps them alive until the await ends.
-asio::awaitable<bool> write_all(Conn& conn, std::string_view bytes) {
+// How much of the body is sent, and in what pieces.
+struct Delivery {
+  std::string_view part;                       // what is sent of the body
+  bool cut = false;                            // `part` is shorter than the body
+  bool chunked = false;                        // every piece is a chunk of its own
+  std::size_t piece = std::string_view::npos;  // the largest piece; npos: `part` in one piece
+  std::chrono::milliseconds pause{0};          // between two pieces
+};
+
+Delivery plan_delivery(std::string_view body, const Fault* f) {
+  Delivery d;
+  d.part = body;
+  if (!f) return d;
+  // The shorter limit wins: for 10 bytes, MidBody gives 5, and a `cut_after` of 3 lowers that to
+  // 3.
+  if (f->drop == Drop::MidBody) d.part = d.part.substr(0, body.size() / 2);
+  if (f->cut_after) d.part = d.part.substr(0, *f->cut_after);
+  d.cut = d.part.size() < body.size();
+  d.chunked = f->chunked;
+  // Zero means undivided; as a piece size it would keep write_body from advancing.
+  if (f->slow_piece > 0) d.piece = f->slow_piece;
+  d.pause = f->slow_interval;
+  return d;
+}
+
+// Sends the buffers in one operation; false on failure.
+template <std::size_t N>
+asio::awaitable<bool> write_gathered(Conn& conn, std::array<asio::const_buffer, N> buffers) {
   if (conn.closed) co_return false;
-  auto [ec, n] = co_await asio::async_write(conn.stream, asio::buffer(bytes.data(), bytes.size()),
-                                            TransferWhole{}, use_tuple);
+  auto [ec, n] = co_await asio::async_write(conn.stream, buffers, TransferWhole{}, use_tuple);
   // `closed` is checked again because another coroutine may have closed the connection during the
   // write.
   co_return !ec && !conn.closed;
 }
 
+// Sends the body in pieces with a pause between them, or whole. In chunked coding each piece is
+// framed as a chunk: "hello" becomes "5\r\nhello\r\n".
+asio::awaitable<bool> write_body(Conn& conn, const Delivery& d) {
+  std::size_t at = 0;
+  // The first round runs for an empty body too, which still needs its final chunk.
+  do {
+    // Pauses fall between pieces only: 10 bytes with a `piece` of 4 go out as 4, 4 and 2 with two
+    // pauses.
+    if (at > 0 && !co_await conn.sleep(d.pause)) co_return false;
+    const std::string_view piece = d.part.substr(at, d.piece);
+    at += piece.size();
+    std::string before;
+    std::string after;
+    // An empty piece gets no chunk because a chunk of size 0 would end the body.
+    if (d.chunked && !piece.empty()) {
+      before = fmt::format("{:x}\r\n", piece.size());
+      after = "\r\n";
+    }
+    // A cut body gets no final chunk, so the client can tell that it is incomplete.
+    if (d.chunked && !d.cut && at == d.part.size()) after += "0\r\n\r\n";
+    const std::array<asio::const_buffer, 3> buffers{asio::buffer(before.data(), before.size()),
+                                                    asio::buffer(piece.data(), piece.size()),
+                                                    asio::buffer(after.data(), after.size())};
+    if (!co_await write_gathered(conn, buffers)) co_return false;
+  } while (at < d.part.size());
+  co_return true;
+}
+
+}  // namespace
+
+// The bytes are not copied, so the caller keeps them alive until the await ends.
+asio::awaitable<bool> write_all(Conn& conn, std::string_view bytes) {
+  const std::array<asio::const_buffer, 1> buffers{asio::buffer(bytes.data(), bytes.size())};
+  co_return co_await write_gathered(conn, buffers);
+}
+
 asio::awaitable<bool> write_all(Conn& conn, std::string_view first, std::string_view second) {
-  if (conn.closed) co_return false;
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(first.data(), first.size()),
                                                   asio::buffer(second.data(), second.size())};
-  auto [ec, n] = co_await asio::async_write(conn.stream, buffers, TransferWhole{}, use_tuple);
-  co_return !ec && !conn.closed;
+  co_return co_await write_gathered(conn, buffers);
 }
 
 // Settles the body and how much of it to send, then builds the head to match or to contradict it.
@@ -122,23 +169,17 @@
     corrupted[corrupted.size() / 2] ^= 0x5A;
     body = corrupted;
   }
-  std::size_t send = body.size();
-  // The shorter limit wins: for 10 bytes, MidBody gives 5, and a `cut_after` of 3 lowers that to
-  // 3.
-  if (f && f->drop == Drop::MidBody) send = body.size() / 2;
-  if (f && f->cut_after) send = std::min(send, *f->cut_after);
-  const bool chunked = f && f->chunked;
+  const Delivery delivery = plan_delivery(body, f);
   const std::uint64_t announced = f && f->content_length ? *f->content_length : body.size();
   // After a short or wrongly announced body the client could not tell where the next answer
   // starts, so keep-alive is given up.
-  const bool whole =
-      send == body.size() && announced == body.size() && !(f && f->drop != Drop::None);
+  const bool whole = !delivery.cut && announced == body.size() && !(f && f->drop != Drop::None);
   keep_alive = keep_alive && whole;
 
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, reason(r.status));
   for (const auto& [name, value] : r.headers) head += fmt::format("{}: {}\r\n", name, value);
   // Chunked coding replaces the length; 1xx and 204 answers carry neither unless chunked.
-  if (chunked) {
+  if (delivery.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (r.status != 204 && r.status >= 200) {
     head += fmt::format("Content-Length: {}\r\n", announced);
@@ -149,27 +190,16 @@
   // already in the state.
   cx.state.record_status(plan.log_seq, r.status);
 
-  const std::string_view part(body.data(), send);
-  // These cases need the head written on its own; AfterHead then skips the body altogether.
-  const bool paced = f && (f->slow_piece > 0 || f->drop == Drop::AfterHead || chunked);
+  // A body in one piece without chunked coding leaves together with the head.
+  const bool together = !delivery.chunked && delivery.piece == std::string_view::npos;
   bool ok = false;
-  if (paced) {
+  if (f && f->drop == Drop::AfterHead) {
     ok = co_await write_all(conn, head);
+  } else if (together) {
+    ok = co_await write_all(conn, head, delivery.part);
   } else {
-    ok = co_await write_all(conn, head, part);
-  }
-  if (ok && paced && !(f && f->drop == Drop::AfterHead)) {
-    if (chunked) {
-      std::string coded;
-      // "hello" becomes "5\r\nhello\r\n". An empty part is skipped because a chunk of size 0 would
-      // end the body.
-      if (!part.empty()) coded = fmt::format("{:x}\r\n{}\r\n", part.size(), part);
-      // A cut body gets no final chunk, so the client can tell that it is incomplete.
-      if (send == body.size()) coded += "0\r\n\r\n";
-      ok = co_await write_paced(conn, coded, f);
-    } else {
-      ok = co_await write_paced(conn, part, f);
-    }
+    ok = co_await write_all(conn, head);
+    if (ok) ok = co_await write_body(conn, delivery);
   }
   // AfterHead and MidBody drops end here too, because they cleared `keep_alive` above.
   if (!ok || !keep_alive) {
